The mitre sheet for a corner side piece is only well defined for some input, but the code does not check this. Opposite directions have no bisector. Equal directions, a zero direction, or a bisector along the face normal leave no own side for the sheet to face. A size that is not a positive finite length gives no usable square. Such input should be refused with the existing 900 status and no sheet. The corner build should also fail before it changes either side when one side lacks its vertex, side face or flange, so that a refused corner is not left half cut.

TWSMMakeCornerMitreSheet derives everything from two vectors: b, the unit bisector of the two directions, and c, the cross product of b and the face normal, flipped when it points away from the own direction. Both need input that really fixes them. The comment above the function admits one exception, that opposite directions must not be passed in, but the body does not enforce it. The only condition the body checks on these values is that the face has a normal.

Opposite directions show the first problem. With own (1,0,0) and other (-1,0,0) the sum is the zero vector. Unit returns a vector that is too short unchanged, so b is zero and along is zero at any size. The square then has no width, and whether that is caught depends on the kernel. If rounding leaves a tiny remainder in the sum, its direction means nothing.

Equal directions are worse, because the sheet itself looks fine. With own and other both (1,0,0) and normal (0,0,1), b is (1,0,0) and c is (0,-1,0). The dot product of c with the own direction is 0, so the flip test does nothing and c keeps whatever sign the cross product gave it. Swapping own and other changes nothing, so both sides of the corner get a sheet facing the same way, although they should face opposite ways. The section keeps the part in front of the sheet, so at least one side would be cut on an arbitrary side.

I put the derivation of b and c into one local helper that can say no. It refuses a sum whose length is not above tw::kPointTolerance, then a cross product that short, which is the case of a bisector along the face normal. Last, it refuses a c whose dot product with the own direction is not above the same tolerance in absolute value. This last test covers equal directions and also a zero direction, because the own direction then lies in the plane or has no length. Own (1,0,0) and other (0,1,0) still give b as (0.707,0.707,0) and c as (0.707,-0.707,0), with a dot product of 0.707, far above the limit.

I considered reusing kAlong as the limit, since it already decides when two directions are parallel. It is too coarse here: it would refuse directions within about 2.6 degrees of opposite or equal, and those still have a usable bisector and a definite own side. The point tolerance, 1e-5, is already compared with the difference of the two bend angles in BuildCornerLayerSheets, so using it for a small angle is consistent. I write the comparisons as negated greater-than tests so that a NaN in a direction is refused too.

The size needs its own test. BuildCornerLayerSheets passes twice the push, and the push is the diagonal of the piece's box lengthened for the corner angle, so an extreme angle could probably make it useless. A size that is not finite, or not above tw::kLinearTolerance, now gives 900. The caller compares the status with 0 and returns TW_E_FAIL, so it needs no new handling, and 900 is already what the function returns for a missing normal.

BuildCornerLayerSheets has a related ordering problem. It tests vertex, sideFace and flange inside the loop, so a missing FlangeB is noticed only after side 1 may already be cut. Testing the six members before the loop returns the same TW_E_FAIL with both sides untouched. The present test comes before the skip for a missing piece, so a side without a piece already needs these entities, and the early test is no stricter. The two directions need no such early pass: both sides use the same pair, so a bad pair is refused at the first side that needs a mitre.

Tests should call TWSMMakeCornerMitreSheet with opposite, equal and zero directions, with a bisector along the normal, and with sizes of 0 and infinity, expecting 900 and an untouched sheet argument each time. A right-angled pair should still return 0 with the sheet normal towards own, and swapping the pair should reverse that normal. For the build, a corner with side B's flange missing should return TW_E_FAIL with side A's piece unchanged.

@@ -42,6 +42,25 @@
   return TWMathPointPlusVector(TWMathPointPlusVector(p, a), b);
 }
 
+// The unit bisector b of the two directions and the unit normal c of the plane through b and the
+// face normal n, turned to the own side. False when the input fixes no such plane or no own side.
+bool MitreFrame(const TWVector3 &own, const TWVector3 &other, const TWVector3 &n, TWVector3 *b, TWVector3 *c) {
+  const TWVector3 dp = Unit(own), sum = Sum(dp, Unit(other));
+  // Opposite directions cancel out; what rounding leaves of their sum points anywhere.
+  if (!(TWMathLength(sum) > tw::kPointTolerance)) return false;
+  *b = Unit(sum);
+  // A bisector along the face normal spans no plane with it.
+  const TWVector3 across = TWCross(*b, n);
+  if (!(TWMathLength(across) > tw::kPointTolerance)) return false;
+  *c = Unit(across);
+  // With equal directions, or one of them zero, c has no part along the own direction, and its
+  // sign would be arbitrary.
+  const double side = TWDot(*c, dp);
+  if (!(std::fabs(side) > tw::kPointTolerance)) return false;
+  if (side < 0) *c = Scaled(*c, -1);
+  return true;
+}
+
 // A face with neither attribute counts as a side face of the sheet. The chain walk below depends
 // on this two-way split.
 bool IsSheetMetal(int face) {
@@ -52,14 +71,13 @@
 
 // The sheet passes through p and is spanned by the bisector b of the two directions and the face
 // normal. With own (1,0,0), other (0,1,0) and normal (0,0,1), b is (0.707,0.707,0) and c is
-// (0.707,-0.707,0), which points to the own side and away from other. Opposite directions have no
-// bisector and must not be passed in. The caller owns the sheet.
+// (0.707,-0.707,0), which points to the own side and away from other. Directions that fix no mitre
+// plane or no own side, and a size that is not a positive finite length, give 900 and no sheet.
+// The caller owns the sheet.
 int TWSMMakeCornerMitreSheet(int face, TWPoint3 p, TWVector3 own, TWVector3 other, double size, int *sheet) {
-  const TWVector3 dp = Unit(own), b = Unit(Sum(dp, Unit(other)));
-  TWVector3 n{};
-  if (!TWGetFaceUnitNormal(face, &n)) return kOwnCondition;
-  TWVector3 c = Unit(TWCross(b, n));
-  if (TWDot(c, dp) < 0) c = Scaled(c, -1);
+  if (!std::isfinite(size) || size <= tw::kLinearTolerance) return kOwnCondition;
+  TWVector3 n{}, b{}, c{};
+  if (!TWGetFaceUnitNormal(face, &n) || !MitreFrame(own, other, n, &b, &c)) return kOwnCondition;
   // The plane of the bisector and the face normal, facing along the own direction, as a square
   // sheet large enough to cross the side piece.
   const TWVector3 along = Scaled(b, size), up = Scaled(Unit(n), size);
@@ -250,6 +268,9 @@
 int CCloseCornerControl_2::BuildCornerLayerSheets() {
   if (BendsOnDifferentLayers || std::fabs(RadiusA - RadiusB) > tw::kPointTolerance || std::fabs(AngleA - AngleB) > tw::kPointTolerance)
     return TW_E_FAIL;
+  // Both sides are checked before either is changed, so that a side lacking its entities does not
+  // leave the other one already cut.
+  if (!SideVertexA || !SideFaceA || !FlangeA || !SideVertexB || !SideFaceB || !FlangeB) return TW_E_FAIL;
   int status = 0;
   for (int side : {1, 2}) {
     const int vertex = side == 1 ? SideVertexA : SideVertexB;
@@ -259,7 +280,6 @@
     const TWPoint3 point = side == 1 ? CornerPointA : CornerPointB;
     const TWVector3 own = TWMathDirectionComponents(side == 1 ? DirA : DirB);
     const TWVector3 other = TWMathDirectionComponents(side == 1 ? DirB : DirA);
-    if (!vertex || !sideFace || !flange) return TW_E_FAIL;
     if (!piece) continue;
     TWKernelArray<QZ_tag_t> faces;
     if (QZ_BODY_ask_faces(piece, faces.count_out(), faces.out())) return TW_E_FAIL;
@@ -271,7 +291,8 @@
     if (TWSMGetCornerPushDistance(CornerAngle, piece, &push) != 0) return TW_E_FAIL;
     int mitre = 0;
     // The sheet is sized from the push so that it spans the lengthened piece. A push of 20 gives a
-    // square reaching 40 from the point each way.
+    // square reaching 40 from the point each way. An unusable push or pair of directions is refused
+    // here, while this side is still unchanged.
     if (TWSMMakeCornerMitreSheet(BaseFace, point, own, other, 2 * push, &mitre) != 0) return TW_E_FAIL;
     CTWScratchBody n(mitre), copy;
     TAG_LIST sides;
